The test that holds the comparison against the listing proves less about the comparison than about the listing. The listing is checked for every two values of a column, but the comparison only for each value and the one after it, from one side. Any difference in the row counts, even one about another setting.

Wanted: a changed column must be listed under its own setting, as a change, with two values that read apart. In the row as the sample holds it, equal values, values further apart in the list and the comparison from the other side should be covered too.

The test has two halves of unequal strength. In fn_TellApart the listing is printed once with every value, and the nested loop then looks at every two values, so a pair that prints alike is found wherever its two values stand. The comparison gets one call per row state, with value i on the first side and value i + 1 on the second, and nothing else.

The second weakness is in how the answer is read. The loop over gfn_CompareRows sets an element of listed from the key alone. It does not look at Column, Kind, ValueA or ValueB. A row where the changed column goes unlisted, while some other setting of the row is listed because it reads the changed column, passes as if all were well.

Take a column holding 3 on one side and 4 on the other, and suppose that another setting is hidden for 4 only. The listing prints the two rows apart. If the comparison lists just the hidden setting, listed is true, the dumps differ, and the present EXPECT_EQ is satisfied. With the new lines, listed is still true but own stays false, because the difference names another column, and the second EXPECT_EQ fails with the pair in its message.

For this I need the entry and the full column name next to the values. typSettingDiff documents Column as the column's full name, so for a single column, and for a run told apart by caption or place, equality with the name is the right test. A run shown whole gives one difference for all its columns, and I do not want to rest on how exactly its Column is spelt, so there I only ask that it begins with the run's prefix. That is weaker, but it still rejects a difference about an unrelated setting.

I keep the row-level expectation beside the new one and do not replace it. If two values print alike, nothing at all may be listed for that row, whichever setting it concerns, and only listed says that. If they print apart, the setting itself must be among the differences, and only own says that. Together they leave neither direction looser than today.

Each difference also has to make sense on its own. Both sides are filled with the same keys, so every difference must be Changed; an Added or Removed would mean that the rows were not matched by key. ValueA and ValueB must not be the same text either, since a user who reads the same words on both sides of an arrow learns nothing. The comparison's contract says that it lists a difference only where the listings print apart, so this expectation should hold for the program as it is.

For the pairs, comparing every two values would mirror the listing exactly, but the number of rows then grows with the square of the number of values, for every column, and wide tables make each row costly. Instead I let the second side start a given step further on and wrap around. A step of 1 is today's check plus the pair from the last value back to the first. A step of 0 compares each value with itself, and a step of half the count pairs values that are far apart.

With four values 0, 1, 2 and 3, the present lines compare 0 with 1, 1 with 2 and 2 with 3. The new step of 1 compares those and 3 with 0. The step of 2 adds 0 with 2, 1 with 3, 2 with 0 and 3 with 1, and the step of 0 expects no difference in any of the four rows. With these four values, a comparison that looked at the lowest bit of a number alone would pass the present lines, because neighbours among them always differ in it, and would fail at 0 against 2.

The wrap belongs in fn_Fill. It takes a count today only because the two sides are filled one short of the full list. Once every fill holds all the values, the count is the size of the list, and the index becomes the sum of first and i modulo that size. The fill for the listing starts at 0 under one shared key, so it produces the same rows as before.

The other side is a property worth having in its own right. Comparing B against A must give the same settings of the same rows in the same order, since the order is documented as table, key and column. Each ValueA must then equal the forward ValueB, and the reverse. I compare those fields and leave Place out, because a place is named as the second project names it, and changing a name column can rightly alter it when the sides are exchanged.

I do not use a step of one less than the count to get the reversed pairs. That would put the reversed pair under a different key, and a value may be shown by what its key finds, so the texts would not be strictly comparable. Exchanging the arguments on the same two filled tables avoids that.

The extra steps and the second direction run only for the row as the sample holds it. The rows where a column that is read holds another value are many more: each such column is set to every switch value, and each setting means a full listing and a comparison. Those rows keep the step of 1 in one direction, which costs one more row per side than now, and they still gain the check that the difference belongs to the setting. Whether the whole test could afford more there would have to be measured first.

fn_TellApart already takes seven arguments, and the new checks need the entry and the name as well. I gather what stays fixed for one column of one row in a small struct: the views, the entry, the name, the position, the key and the values. The row stays a separate argument, because it is the one thing that differs between the plain and the switched call, and so does the text that says where a failure happened.

One edge case needs thought: two empty texts. A Null and an empty text may print alike, and then the comparison must list nothing. The expectation is taken from whether the dumps differ and not from whether the values do, so such a pair needs no exception on the comparison's side. The pinned outcome is therefore the same for every step: apart in the listing means listed under its own setting, alike means not listed at all.

@@ -1,8 +1,10 @@
 // The comparison and the listing print one value per setting, and the comparison lists a
-// difference exactly where the listing prints apart: over every compared column of every table
-// of the declaration, for many values of the column in a real row of the sample, and in rows
-// where each column its value reads (the function of a key, the interval of the battery check)
-// holds values that show it otherwise or hide it.
+// difference exactly where the listing prints apart, and lists it for the setting changed: over
+// every compared column of every table of the declaration, for many values of the column in a
+// real row of the sample, and in rows where each column its value reads (the function of a key,
+// the interval of the battery check) holds values that show it otherwise or hide it. In the row
+// as the sample holds it, equal values and values far apart are compared as well as neighbours,
+// and each comparison is made from both sides.
 #include <algorithm>
 #include <set>
 
@@ -92,18 +94,37 @@
     typRowSet& SetB;
 };
 
-// The table's rows: row with its column at holding values[first], values[first + 1], ... in
-// turn, count of them; all under the row's key (as the listing needs no key of its own, each
-// row's lines then read alike but for the value), or each under a key of its own (the
-// comparison finds rows by their keys): the row's last key column plus 0, 1, ...
-void fn_Fill(typRowSet& set, const std::vector<DbValue>& row, const std::vector<int64_t>& key,
-             size_t at, const std::vector<DbValue>& values, size_t first, size_t count,
+// The column under test in one row of its table.
+struct typTested {
+    const std::vector<typTableView>& Views;  // its table's view alone
+    const typSettingView& Entry;             // the entry that shows it
+    std::string Name;                        // its full name
+    size_t At;                               // its position in the row
+    std::vector<int64_t> Key;                // the row's key
+    std::vector<DbValue> Values;             // the values it is given
+};
+
+// Whether the difference is the tested setting's own: it names the column, or, for a run shown
+// whole (one setting of many columns), something under the run's prefix.
+bool fn_OfSetting(const typSettingDiff& d, const typTested& tested) {
+    if (tested.Entry.Run == typRunShow::RunWhole) {
+        return d.Column.starts_with(tested.Entry.Column);
+    }
+    return d.Column == tested.Name;
+}
+
+// The table's rows: row with the tested column holding each of its values in turn, from number
+// first on and after the last from number 0 again; all under the row's key (as the listing needs
+// no key of its own, each row's lines then read alike but for the value), or each under a key of
+// its own (the comparison finds rows by their keys): the row's last key column plus 0, 1, ...
+void fn_Fill(typRowSet& set, const std::vector<DbValue>& row, const typTested& tested, size_t first,
              bool ownKeys) {
+    const size_t count = tested.Values.size();
     const auto lastKey = static_cast<size_t>(set.KeyFields.back());
     set.Rows.assign(count, row);
-    set.Keys.assign(count, key);
+    set.Keys.assign(count, tested.Key);
     for (size_t i = 0; i < count; ++i) {
-        set.Rows[i][at] = values[first + i];
+        set.Rows[i][tested.At] = tested.Values[(first + i) % count];
         if (ownKeys) {
             set.Keys[i].back() += static_cast<int64_t>(i);
             set.Rows[i][lastKey] = DbValue::Long(set.Keys[i].back());
@@ -111,14 +132,65 @@
     }
 }
 
-// With the other cells of the row as they stand, each value of column at: two values list a
-// difference exactly where the listing prints them apart, and only two empty texts print alike.
-void fn_TellApart(typRowPair& rows, const std::vector<typTableView>& views,
-                  const std::vector<DbValue>& row, const std::vector<int64_t>& key, size_t at,
-                  const std::vector<DbValue>& values, const std::string& where) {
+// The second side compared as the first: the differences there, in their order, with the two
+// values exchanged. (A place may read otherwise: the second side names it.)
+void fn_SameFromTheOtherSide(typRowPair& rows, const typTested& tested,
+                             const std::vector<typSettingDiff>& there, const std::string& where) {
+    const std::vector<typSettingDiff> back = gfn_CompareRows(rows.B, rows.A, tested.Views);
+    ASSERT_EQ(back.size(), there.size()) << where << ": other differences from the other side";
+    for (size_t i = 0; i < back.size(); ++i) {
+        EXPECT_EQ(back[i].Key, there[i].Key) << where;
+        EXPECT_EQ(back[i].Column, there[i].Column) << where;
+        EXPECT_EQ(back[i].ValueA, there[i].ValueB) << where << ": " << there[i].Column;
+        EXPECT_EQ(back[i].ValueB, there[i].ValueA) << where << ": " << there[i].Column;
+    }
+}
+
+// Each value against the one step after it (after the last the first again): a difference is
+// listed, the tested setting's own among them, exactly where dumps, the listing's lines for each
+// value, are apart. Each one listed is a change between two values that read apart.
+void fn_ListedAsPrinted(typRowPair& rows, const typTested& tested, const std::vector<DbValue>& row,
+                        const std::vector<std::vector<std::string>>& dumps, size_t step,
+                        bool bothSides, const std::string& where) {
+    const std::vector<DbValue>& values = tested.Values;
     const size_t n = values.size();
-    fn_Fill(rows.SetA, row, key, at, values, 0, n, false);
-    const std::vector<std::string> all = gfn_DumpRows(rows.A, views);
+    fn_Fill(rows.SetA, row, tested, 0, true);
+    fn_Fill(rows.SetB, row, tested, step, true);
+    const std::vector<typSettingDiff> diffs = gfn_CompareRows(rows.A, rows.B, tested.Views);
+    std::vector<bool> listed(n, false);
+    std::vector<bool> own(n, false);
+    for (const typSettingDiff& d : diffs) {
+        const auto i = static_cast<size_t>(d.Key.back() - tested.Key.back());
+        listed.at(i) = true;
+        if (fn_OfSetting(d, tested)) {
+            own.at(i) = true;
+        }
+        EXPECT_TRUE(d.Kind == typDiffKind::Changed) << where << ": " << d.Column;
+        EXPECT_NE(d.ValueA, d.ValueB) << where << ": " << d.Column << " listed with one value";
+    }
+    for (size_t i = 0; i < n; ++i) {
+        const size_t j = (i + step) % n;
+        const bool apart = dumps[i] != dumps[j];
+        EXPECT_EQ(listed[i], apart) << where << ": " << values[i].AsTextOrEmpty() << " -> "
+                                    << values[j].AsTextOrEmpty();
+        EXPECT_EQ(own[i], apart) << where << ", its own difference: " << values[i].AsTextOrEmpty()
+                                 << " -> " << values[j].AsTextOrEmpty();
+    }
+    if (bothSides) {
+        fn_SameFromTheOtherSide(rows, tested, diffs, where);
+    }
+}
+
+// With the other cells of the row as they stand, each value of the tested column: two values
+// compared list a difference exactly where the listing prints them apart, and only two empty
+// texts print alike. Compared are neighbours; everyWay: also each value with itself and with
+// one far from it, and all of them from both sides.
+void fn_TellApart(typRowPair& rows, const typTested& tested, const std::vector<DbValue>& row,
+                  bool everyWay, const std::string& where) {
+    const std::vector<DbValue>& values = tested.Values;
+    const size_t n = values.size();
+    fn_Fill(rows.SetA, row, tested, 0, false);
+    const std::vector<std::string> all = gfn_DumpRows(rows.A, tested.Views);
     ASSERT_EQ(all.size() % n, 0u) << where << ": rows listed in lines of different numbers";
     const auto perRow = static_cast<std::ptrdiff_t>(all.size() / n);
     std::vector<std::vector<std::string>> dumps;
@@ -134,16 +206,13 @@
             }
         }
     }
-    // Row i of the first side holds value i, of the second value i + 1.
-    fn_Fill(rows.SetA, row, key, at, values, 0, n - 1, true);
-    fn_Fill(rows.SetB, row, key, at, values, 1, n - 1, true);
-    std::vector<bool> listed(n - 1, false);
-    for (const typSettingDiff& d : gfn_CompareRows(rows.A, rows.B, views)) {
-        listed.at(static_cast<size_t>(d.Key.back() - key.back())) = true;
-    }
-    for (size_t i = 0; i + 1 < n; ++i) {
-        EXPECT_EQ(listed[i], dumps[i] != dumps[i + 1]) << where << ": " << values[i].AsTextOrEmpty()
-                                                       << " -> " << values[i + 1].AsTextOrEmpty();
+    std::vector<size_t> steps = {1};
+    if (everyWay) {
+        steps.push_back(0);
+        steps.push_back(n / 2);
+    }
+    for (size_t step : steps) {
+        fn_ListedAsPrinted(rows, tested, row, dumps, step, everyWay, where);
     }
 }
 
@@ -165,17 +234,19 @@
         for (int16_t n = column.First; n <= column.Last; ++n) {
             const std::string name =
                 column.Last == 0 ? column.Name : column.Name + std::to_string(n);
-            const size_t at = static_cast<size_t>(rows.SetA.Index(name));
             const std::vector<DbValue> values = fn_Candidates(column);
+            const typTested tested{
+                views, e, name, static_cast<size_t>(rows.SetA.Index(name)), key, values};
             const std::string where =
                 std::string(view.Table) + "." + name + " of row " + std::to_string(r);
-            fn_TellApart(rows, views, row, key, at, values, where);
+            fn_TellApart(rows, tested, row, true, where);
             for (const std::string& read : fn_ReadBy(e, rows.SetA, row, name, values)) {
                 const size_t readAt = static_cast<size_t>(rows.SetA.Index(read));
                 for (const DbValue& other : fn_Switches()) {
                     std::vector<DbValue> switched = row;
                     switched[readAt] = other;
-                    fn_TellApart(rows, views, switched, key, at, values,
+                    // Many rows: neighbours alone, from one side.
+                    fn_TellApart(rows, tested, switched, false,
                                  where + " with " + read + " " + other.AsText());
                 }
             }
